A child that we end gets a fixed time after SIGTERM before SIGKILL, which can cut off its cleanup on a slow machine. Let QMW_END_GRACE_MS replace that time, accepting the same values as QMW_LAUNCH_WAIT_MS. Without a valid value, end_grace still applies.

end_group sends SIGTERM to the child's process group, computes a deadline from end_grace, and sends SIGKILL once the child has ended or the deadline has passed. end_grace is a compile-time constant of one second. A child that needs longer to finish its own end, for example on a loaded machine or under a memory checker, is therefore killed halfway, and only a rebuild changes that. The launch wait already has a way out of the same problem, because launch_wait lets QMW_LAUNCH_WAIT_MS replace its grace.

I want the same for the end of a child, under the name QMW_END_GRACE_MS. The parsing in launch_wait is already what I need, so I move it into wait_setting, which takes the variable's name and a fallback. launch_wait keeps its signature and its result, and a new end_wait passes end_grace as the fallback. A parameter on end_group would not serve as well, since every caller would then have to supply it, and the person who knows that the machine is slow is the one running the program. Raising the constant would make everybody wait longer for a child that ignores SIGTERM.

With QMW_END_GRACE_MS=5000, the present code ignores the variable and a child that needs three seconds gets SIGKILL after one. With the new code the deadline lies five seconds ahead, so that child ends by itself, and the loop still stops as soon as has_ended says so. With "5s", from_chars stops before the end of the text, so end_grace applies. An empty text or "-1" does not parse as an unsigned number and also falls back, as does anything above 86400000. A value of 0 is valid and means that SIGKILL follows SIGTERM practically at once.

The comment on end_group names end_grace as the limit, so it has to name end_wait() instead. A long value also makes the thread that ends a child block for that long if the child ignores SIGTERM, which is what the user then asked for. A test should start a child whose SIGTERM handler takes longer than a second and exits with a known code, then check that code with the variable set and the signalled result without it. A malformed value should give the same result as none.

@@ -157,15 +157,25 @@
     return pid;
 }
 
-// grace, or QMW_LAUNCH_WAIT_MS when that is a whole number of milliseconds up to a day.
-std::chrono::milliseconds launch_wait(std::chrono::milliseconds grace) {
-    const char* text = std::getenv("QMW_LAUNCH_WAIT_MS");
-    if (!text) return grace;
+// The environment variable called name when that is a whole number of milliseconds up to a
+// day, otherwise fallback.
+std::chrono::milliseconds wait_setting(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
     const char* end = text + std::strlen(text);
     unsigned long ms = 0;
     const auto [at, ec] = std::from_chars(text, end, ms);
-    if (ec != std::errc() || at != end || ms > 86'400'000) return grace;
+    if (ec != std::errc() || at != end || ms > 86'400'000) return fallback;
     return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds launch_wait(std::chrono::milliseconds grace) {
+    return wait_setting("QMW_LAUNCH_WAIT_MS", grace);
+}
+
+// How long a child has between SIGTERM and SIGKILL.
+std::chrono::milliseconds end_wait() {
+    return wait_setting("QMW_END_GRACE_MS", end_grace);
 }
 
 // Whether the child pid has ended, leaving it unreaped.
@@ -180,12 +190,12 @@
 }
 
 // Ends the child pid, the leader of its own process group, with the rest of the group:
-// SIGTERM, then SIGKILL to what is left once the child has ended or end_grace has passed.
+// SIGTERM, then SIGKILL to what is left once the child has ended or end_wait() has passed.
 // The child is reaped only then, so that its pid, the group's id, cannot pass to another
 // process before the last signal. Returns what waitpid returns.
 pid_t end_group(pid_t pid, int* status) {
     ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    const auto deadline = std::chrono::steady_clock::now() + end_wait();
     while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(-pid, SIGKILL);
